The rain tests move the weather only in steps of 0.1 seconds, and the lightning test, which needs 0.05, carries its own loop without the usual cut-off. The game hands the garden whatever time a frame took, so a phase whose length depends on the step would go unnoticed. We want the fixture to let a test choose the step length. At 0.1, 0.05 and 0.02 seconds, the tests should check the length of a wet phase, a dry phase and a stopped rain, and that an endless rain stays at its peak. Existing checks must keep their strength.

The fixture's two helpers, `runWhile` and `run`, both call `garden->UpdateRain(0.1f)` with a literal. `run` also turns seconds into steps with `seconds * 10.0f`, so the same step length is written down twice in different forms. A test that wants another step cannot get one from these helpers.

The lightning test already feels this. It writes its own `while (garden->rainRunning)` loop only because it wants steps of 0.05 and has to look at the flags after each one. That loop has no limit, so a rain that never ended would hang the test there, while `runWhile` would stop after 100000 steps.

The larger gap is in what gets checked. `UpdateRain` takes a time, and the game calls it with a frame's time, which probably varies from machine to machine. A phase that advanced by a fixed amount per call, or rounded its time to tenths, could still look right when all the measured lengths come from one step. The useful question is whether the same number of seconds passes when those seconds are cut up differently.

I make the step length a member of the fixture, `step`, with 0.1 as its initial value. Google Test builds a fresh fixture for each test, so a value set by one test cannot leak into another. The alternative is a step parameter on both helpers, but then a test has to repeat it on each call, and a forgotten argument silently mixes two step lengths. With a member, one assignment covers `run`, `runWhile` and anything built on them.

`run` then computes its count as `seconds / step + 0.5f`. For 2.4 seconds at the default, the present product is about 24 and the cast gives 24 steps. The quotient is also about 24, and the added half still absorbs a result just below the whole number. For 20 seconds at a step of 0.02 the present `run` can only make 200 steps of 0.1, while the new one makes 1000 steps of 0.02.

For the lightning test, `runWhile` also needs a way to look at the garden after each step. Inspecting the flags inside the condition would work, but it would hide checks in something that reads like a plain question. I add an optional `eachStep` callable, run right after `UpdateRain`. It goes before `limit`, which is safe because the fixture is local to this file and its callers pass only the condition. The sequence stays condition, update, inspection, so the flash and thunder counting sees the same states as before.

The lightning case stays at 0.05 and nothing new is asked of it at other steps. The wait for a flash is probably drawn at random, so the number of flashes at another step is not something I can derive. What I do add is a check that the rain is over after the loop, because a limited loop can now return with the rain still falling, and that should be reported as what it is.

Most of the new checks want a time rather than a count, so `secondsWhile` multiplies the steps taken by `step`. If the limit cuts it off, the result is 10000 seconds at a step of 0.1 and 2000 at 0.02. Both are far from any expected length, so a phase that never ends fails its check instead of passing by accident.

For the wet phase I use the 40-second rain with strengths from 0.2 to 1. At 0.1 the phase moves by 0.0025 a step, and at 0.02 by 0.0005, so the whole rain takes about 400 or about 2000 steps, yet both are 40 seconds. Halfway through I check the level against the strength and the time left against 20. After that I measure the remaining time. Float rounding adds up differently at each step length, so these comparisons have small tolerances, and the measured rest may be off by 0.15 seconds. The existing test keeps its tighter count of 400 with a tolerance of one step.

The endless rain is different, because it is held at exactly 0.5 instead of accumulating to a value near it. The exact comparison is therefore right at each step length, and so is the 10000 that `GetRainTimeLeft` gives for a rain without end. Such a rain has to be cleared away before the next step length. `SetRainEnabled(false)` does that at once according to its declaration, so I check that it ends this rain too, and switch the cycle on again at the start of each round.

For the stopped rain I let 10 of the 40 seconds pass, which puts the phase at about 0.25, and stop it there. The phase should jump to about 0.75 and the rest should take about 2.5 seconds. At 0.1 that is 25 or 26 steps, or 2.5 to 2.6 seconds, and at 0.02 it is roughly 125 steps. A tolerance of 0.15 accepts both while still rejecting the 10 seconds that the last quarter would need at the old speed. `StopRain` leaves the cycle off, so this test also switches it on in each round.

The dry phase deserves its own test, because its full length is the script's pause and a script can also start it part of the way through. With a pause of 12 and a start at phase 0.5, 6 seconds remain, both by `GetRainTimeLeft` and by measurement. Once the rain that follows has run out, the next dry phase starts from its beginning and should last the whole 12 seconds. I let the last rain run out as well, so each step length begins from a dry garden.

I keep the step lengths at 0.1 and below. Longer ones would be interesting for a stuttering machine, but `UpdateRain` might cap a long frame, and I would have to check that before expecting anything. The three lengths live in one array, `kStepLengths`, so the four tests agree on them, and each check prints the length it was using when it fails.

The random draws of the existing tests are untouched. The new cases are tests of their own, each with the fixture's fixed seed, rather than extra rounds inside existing tests, where additional calls to `ScheduleRain` could shift later draws. Only the fixture and its tests change, and the garden is driven through calls it already offers.

@@ -1,6 +1,7 @@
 // The garden's weather cycle, seeded: how long a rain lasts, the endless
 // rain, stopping, heaviness and who shelters, lightning and thunder, the
-// looping rain sound, and the script functions that reach it.
+// looping rain sound, and the script functions that reach it. The lengths of
+// the phases are also checked with the time cut into steps of other lengths.
 #include "GardenSceneTestSupport.h"
 
 #include <functional>
@@ -30,26 +31,40 @@
         // same draws.
         math::SeedRandom(47);
     }
-    // Steps of 0.1 s while the condition holds, at most the limit; the
+    // Steps of the fixture's length while the condition holds, at most the
+    // limit, with a look at the garden after each one when asked for; the
     // number of steps taken.
-    int runWhile(const std::function<bool()>& condition, int limit = 100000)
+    int runWhile(const std::function<bool()>& condition, const std::function<void()>& eachStep = nullptr,
+                 int limit = 100000)
     {
         // The limit keeps a condition that never turns false from hanging the test. A result equal
         // to the limit means the loop was cut off.
         int steps = 0;
         while (condition() && steps < limit) {
-            garden->UpdateRain(0.1f);
+            garden->UpdateRain(step);
             ++steps;
+            if (eachStep)
+                eachStep();
         }
         return steps;
     }
+    // The same, measured in seconds of weather.
+    float secondsWhile(const std::function<bool()>& condition)
+    {
+        return static_cast<float>(runWhile(condition)) * step;
+    }
     void run(float seconds)
     {
-        // Adding 0.5 rounds to the nearest step, so a product that lands just under a whole number
-        // loses none: 2.4 seconds give 24 steps.
-        for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i)
-            garden->UpdateRain(0.1f);
-    }
+        // Adding 0.5 rounds to the nearest step, so a quotient that lands just under a whole number
+        // loses none: 2.4 seconds give 24 steps of 0.1.
+        const int steps = static_cast<int>(seconds / step + 0.5f);
+        for (int i = 0; i < steps; ++i)
+            garden->UpdateRain(step);
+    }
+    // The step lengths that the phases are measured with.
+    static constexpr float kStepLengths[] = {0.1f, 0.05f, 0.02f};
+    // Seconds handed to the garden in one step; a test may choose another length.
+    float step = 0.1f;
     // The dog's purchase bought, so that the dog hears of the rain.
     void buyKennel()
     {
@@ -83,6 +98,21 @@
     EXPECT_FLOAT_EQ(garden->rainPhaseSpeed, 1.0f / garden->rainPause) << "a dry phase follows";
 }
 
+TEST_F(GardenRain, AWetPhaseLastsItsDurationAtEachStepLength)
+{
+    for (float length : kStepLengths) {
+        step = length;
+        garden->ScheduleRain(true, 40.0f, 0.0f, 0.2f, 1.0f);
+        ASSERT_TRUE(garden->rainRunning) << length;
+        run(20.0f);
+        // The phase adds up with other rounding at each length, so it is only near the middle.
+        EXPECT_NEAR(garden->rainLevel, garden->rainStrength, 0.001f) << length;
+        EXPECT_NEAR(garden->GetRainTimeLeft(), 20.0f, 0.05f) << length;
+        EXPECT_NEAR(secondsWhile([&] { return garden->rainRunning; }), 20.0f, 0.15f) << length;
+        EXPECT_EQ(garden->rainLevel, 0.0f) << length;
+    }
+}
+
 TEST_F(GardenRain, AnEndlessRainHoldsAtItsPeakAlsoWhenStopped)
 {
     garden->ScheduleRain(true, 1000.0f, 0.0f, 0.2f, 1.0f);
@@ -97,6 +127,23 @@
     EXPECT_TRUE(garden->rainRunning);
     EXPECT_EQ(garden->rainPhase, 0.5f);
     EXPECT_EQ(garden->GetRainTimeLeft(), 10000.0f);
+}
+
+TEST_F(GardenRain, AnEndlessRainHoldsAtItsPeakAtEachStepLength)
+{
+    for (float length : kStepLengths) {
+        step = length;
+        garden->SetRainEnabled(true);
+        garden->ScheduleRain(true, 1000.0f, 0.0f, 0.2f, 1.0f);
+        run(100.0f);
+        EXPECT_TRUE(garden->rainRunning) << length;
+        // Exact, as the phase is held there and does not merely come near it.
+        EXPECT_EQ(garden->rainPhase, 0.5f) << length;
+        EXPECT_EQ(garden->GetRainTimeLeft(), 10000.0f) << length;
+        // Switching the cycle off ends even this rain, which clears the way for the next length.
+        garden->SetRainEnabled(false);
+        EXPECT_FALSE(garden->rainRunning) << length;
+    }
 }
 
 TEST_F(GardenRain, StoppingALimitedRainEndsItWithinFiveSeconds)
@@ -126,6 +173,21 @@
     EXPECT_EQ(garden->rainVoice, -1);
 }
 
+TEST_F(GardenRain, AStoppedRainEndsAfterTheSameTimeAtEachStepLength)
+{
+    for (float length : kStepLengths) {
+        step = length;
+        // StopRain leaves the cycle off, and a rain would then end as it begins.
+        garden->SetRainEnabled(true);
+        garden->ScheduleRain(true, 40.0f, 0.0f, 0.5f, 0.5f);
+        ASSERT_TRUE(garden->rainRunning) << length;
+        run(10.0f); // a quarter through
+        garden->StopRain();
+        EXPECT_NEAR(garden->rainPhase, 0.75f, 0.001f) << length;
+        EXPECT_NEAR(secondsWhile([&] { return garden->rainRunning; }), 2.5f, 0.15f) << length;
+    }
+}
+
 TEST_F(GardenRain, OnlyAStrengthAboveTheThresholdIsHeavy)
 {
     buyKennel();
@@ -163,8 +225,9 @@
         garden->ScheduleRain(true, 40.0f, 0.0f, c.strength, c.strength);
         int flashes = 0, thunders = 0;
         bool wasFlashing = false, wasPending = false;
-        while (garden->rainRunning) {
-            garden->UpdateRain(0.05f);
+        // Finer steps than usual, so that the flags are looked at more often.
+        step = 0.05f;
+        runWhile([&] { return garden->rainRunning; }, [&] {
             // Flashes are counted when their flag rises and thunders when the pending flag falls,
             // so one that lasts several steps counts once.
             if (garden->flashActive && !wasFlashing) {
@@ -176,7 +239,8 @@
                 ++thunders;
             wasFlashing = garden->flashActive;
             wasPending = garden->thunderPending;
-        }
+        });
+        EXPECT_FALSE(garden->rainRunning) << c.strength << ": cut off by the limit";
         if (c.flashes) {
             EXPECT_GT(flashes, 1);
             // Equal counts mean that no thunder was still pending when the rain ended.
@@ -206,6 +270,27 @@
         garden->rainPhaseSpeed = c.speed;
         garden->rainPhase = c.phase;
         EXPECT_FLOAT_EQ(garden->GetRainTimeLeft(), c.left) << c.duration << " " << c.speed;
+    }
+}
+
+TEST_F(GardenRain, ADryPhaseLastsThePauseAtEachStepLength)
+{
+    const auto wet = [&] { return garden->rainRunning; };
+    const auto dry = [&] { return !garden->rainRunning; };
+    garden->SetRainPause(12.0f);
+    for (float length : kStepLengths) {
+        step = length;
+        // Begun halfway, the dry phase has half of the pause left.
+        garden->ScheduleRain(false, 40.0f, 0.5f, 0.2f, 1.0f);
+        ASSERT_FALSE(garden->rainRunning) << length;
+        EXPECT_NEAR(garden->GetRainTimeLeft(), 6.0f, 0.001f) << length;
+        EXPECT_NEAR(secondsWhile(dry), 6.0f, 0.15f) << length;
+        ASSERT_TRUE(garden->rainRunning) << length;
+        // The dry phase after the rain is a whole one.
+        runWhile(wet);
+        EXPECT_NEAR(secondsWhile(dry), 12.0f, 0.15f) << length;
+        // The next length starts from a dry garden again.
+        runWhile(wet);
     }
 }
 
